The waits in the private cupsd test go by signs that prove too little. The daemon counts as started once its socket file exists, even if it still refuses connections. If it exits at startup, the test still waits the full five seconds, and the skip message does not say how it ended. At teardown, a daemon that ignores SIGTERM hangs the test. The printout is compared as soon as it has the expected length, so extra bytes that arrive later go unnoticed. Startup, shutdown and the finished printout should be judged reliably, within bounded time, and with messages that explain a failure.

Three waits decide whether this test means anything: for cupsd to come up, for the printout to come out, and for cupsd to go away. The first two go through AppearsSoon, which asks whether a file exists and, optionally, whether it has reached a given size. The third is a plain waitpid in the destructor. The first two can give the wrong answer, and the cause is the same: the condition is weaker than the fact the test needs; the third has no time limit.

I start with startup. A Unix socket's file is created by bind(), but a client is refused until the server has called listen(). AppearsSoon(socket) returns true in between, and start() then goes straight on to lpadmin. If lpadmin connects inside that gap, it can be refused. The result would be a failed setup on a machine where cups works perfectly well. The gap is short, so this would show up only now and then, which makes it hard to diagnose.

The same wait also ignores the process it is waiting for. Suppose cupsd rejects its configuration and exits with status 1 straight away. The socket never appears, so AppearsSoon makes all 500 polls at ten milliseconds each, and about five seconds pass before start() gives up. The message then holds only the error log, which may well be empty when a daemon dies that early. If execl fails, the child leaves with status 127, and that number is lost in the same way.

The direct proof that cupsd is up is a connection. I want a small helper that opens a stream socket, tries to connect to the path and closes the descriptor again. A missing file and a refused connection both simply mean "not yet". The file already uses POSIX calls such as fork, kill and waitpid, so this needs two more system headers and nothing else. A fixed sleep after the file appears would be shorter to write, but it would only make the race rarer. Retrying lpadmin would mix real lpadmin errors with startup timing.

To notice an early exit, the startup poll also has to ask whether the child still runs, through waitpid with WNOHANG. That call reaps the child when it has ended, so its pid must not be used afterwards: the system may give the number to another process, and the destructor would send a signal to it. I therefore put the check in a member, running(), which sets pid_ to -1 once the child has been reaped and keeps a short text about how it ended. With the status 1 example, the wait ends on the first poll after the exit, and the message begins "cupsd did not start here (exit status 1): ", followed by the log.

A failed fork fits the same path. pid_ is then -1, running() is false at once, the poll stops on its first round, and the text still has its initial value, "no process". A daemon that stays alive but accepts nothing for the whole wait is the remaining case, and the message says that it takes no connections. In all of these start() still returns false with a reason, so what happens to the test in an environment without a working cupsd is unchanged.

Teardown is where a hang is possible. The destructor sends SIGTERM and then calls waitpid with no flags, which blocks for as long as cupsd chooses to live. If the daemon is stuck, the test never finishes, although run_program puts a time limit on the programs it runs so that a hang does not stall a test. I keep SIGTERM as the first request, because an orderly shutdown is the right one, and poll running() for the same five seconds. Only if the daemon is still there does SIGKILL follow. The blocking waitpid after that is safe, since a process cannot ignore SIGKILL.

The printout wait is the one that touches what the test claims, namely that the bytes arrive unchanged. The expected text is 35 bytes: 16 for the first line with its margin, 18 for the second and one form feed. The present wait returns as soon as the file holds at least 35 bytes, and the comparison reads the file right then. If the queue wrote those 35 bytes and a second form feed a moment later, the test would read 35 bytes, find them equal and pass, although the finished output has 36.

To close that, the wait needs a second stage. First the file must reach the expected size, within the same five seconds as today. Then its size must stay the same over 25 consecutive polls, which is at least a quarter of a second. In the example, the late form feed resets the count, the comparison sees 36 bytes and the test fails as it should. Keeping the two stages apart means that a job arriving late in the first five seconds is not penalised for the time spent settling.

I did consider asking cups whether the job is finished, for instance by running lpstat until it lists nothing. That would be a more exact signal, but it makes the test depend on a further client program and on how it prints its answer. A quiet period is a heuristic, and a byte that came after a longer pause would still escape it. For a printout of 35 bytes I think that is a fair trade.

There is a smaller trap in the size check as well. When file_size fails, the overload with an error code returns the largest uintmax_t, which is certainly not less than 35. The exists call in front of it hides this except when the file vanishes between the two calls, but the new wait calls file_size directly, so it must treat an error as zero bytes. Otherwise a file that does not exist yet would count as complete.

The failure text for the printout also needs a second look. "no job came out of the queue" is wrong when a job did come out but was too short, for example with 20 of the 35 bytes. I prefer to say that the job did not come out whole and to print what the output holds, followed by the cups log. The comparison with the expected text stays exactly as it is.

All the waits can share one polling function that takes a condition and keeps the existing rhythm of 500 rounds at ten milliseconds. AppearsSoon then has no purpose left and should go. I see no need for a separate test of these helpers, since the existing printing test runs the connection check, the settling wait and the normal shutdown each time cups is available. What it should pin down is the same as before: the output equals the expected bytes, now judged once the output has come to rest.

@@ -3,10 +3,13 @@
 // bytes must be the printout, unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -48,14 +51,49 @@
 *PaperDimension A4: "595 842"
 )PPD";
 
-// Waits for a file to exist (a daemon's socket, a job's output) for at most five seconds.
-bool AppearsSoon(const std::string& path, size_t size = 0) {
+// Asks `done` every ten milliseconds until it says yes, for about five seconds; false when
+// it never did.
+template <typename Condition>
+bool Soon(Condition done) {
   for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Whether a daemon takes connections on the socket at `path`. That the file exists does
+// not say so: bind() makes it, and connections are refused until listen().
+bool TakesConnections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool taken =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// Waits for a job's output to reach `size` bytes, and then for it to stop growing for a
+// quarter of a second, so that bytes beyond the expected ones are seen too.
+bool SettlesSoon(const std::string& path, std::uintmax_t size) {
+  const auto held = [&path]() -> std::uintmax_t {
     std::error_code ec;
-    if (fs::exists(path, ec) && (size == 0 || fs::file_size(path, ec) >= size)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    return ec ? 0 : bytes;  // on an error file_size gives the largest number there is
+  };
+  if (!Soon([&] { return held() >= size; })) return false;
+  std::uintmax_t last = 0;
+  int quiet = 0;  // polls in a row that found the size unchanged
+  return Soon([&] {
+    const std::uintmax_t bytes = held();
+    quiet = bytes == last ? quiet + 1 : 0;
+    last = bytes;
+    return quiet >= 25;
+  });
 }
 
 class PrivateCups {
@@ -91,8 +129,14 @@
               at("etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    if (pid_ < 0 || !AppearsSoon(socket)) {
-      why = "cupsd did not start here: " + qtest::read_file(at("error_log"));
+    bool up = false;
+    Soon([&] {
+      up = TakesConnections(socket);
+      return up || !running();
+    });
+    if (!up) {
+      why = "cupsd did not start here (" + (running() ? "it takes no connections" : ended_) +
+            "): " + log();
       return false;
     }
     qtest::Command add;
@@ -108,10 +152,11 @@
   }
 
   ~PrivateCups() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (Soon([this] { return !running(); })) return;
+    ::kill(pid_, SIGKILL);  // it did not heed the request; the test must not hang on it
+    ::waitpid(pid_, nullptr, 0);
   }
 
   std::string log() const { return qtest::read_file(at("error_log")); }
@@ -119,7 +164,19 @@
 
  private:
   std::string at(const std::string& name) const { return dir_.beside(name); }
+  // Whether cupsd runs. One that has ended is reaped here: pid_ then names no process, and
+  // ended_ says how it went.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_ = -1;
+    ended_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
   qtest::TempDrive dir_{"corvanda-cups"};
+  std::string ended_ = "no process";
   pid_t pid_ = -1;
 };
 
@@ -136,8 +193,9 @@
   EXPECT_EQ(r.status, 125) << r.err;
   EXPECT_EQ(r.first_with("failed"), nullptr) << "the queue took the job";
   const std::string expected = "      line one\r\n      line \x82 two\r\n\f";
-  ASSERT_TRUE(AppearsSoon(cups.output, expected.size()))
-      << "no job came out of the queue:\n" << cups.log();
+  ASSERT_TRUE(SettlesSoon(cups.output, expected.size()))
+      << "the job did not come out of the queue whole; the output holds \""
+      << qtest::read_file(cups.output) << "\", the log:\n" << cups.log();
   EXPECT_EQ(qtest::read_file(cups.output), expected);
 }
 
